The reversal tests' helper can choose how many heading rows to skip, but not how many footer rows to leave out. Let it take a footer count as well, and check reversal with zero, one and two footer rows, so that a miscounted footer gets noticed.

ReverseOn writes the text to prices.txt, fills m_job, sets the skip flag and the skip count, and runs ReverseInput. It has no say over m_nFooterRows, and neither does Fill, so a test that goes through the helper gets the converter's default of 0. The comment in the footer test describes the footer as the last line that has a column, which is the case of a single footer row. Whether a larger count takes that many lines deserves a check of its own, because one line too many silently loses a price and one too few leaves a note among the data.

I give ReverseOn a third parameter, footer, with a default of 0. The calls that pass only a text, or a text and a skip count, keep their meaning, because 0 is also the value a fresh CConverter starts with. Setting m_nFooterRows on every call also matters because m_job is a fixture member and is reused from one call to the next. Repeating Fill and the assignments inside a new test would work too, but the helper already does this for skipped rows.

The new test runs one text under three counts. The text is two price lines followed by "Source: exchange" and "Total: 2". With the present helper, only the result for 0 footer rows can be reached: "Total: 2" comes first, then "Source: exchange", then the prices with the oldest first. With a count of 1, "Total: 2" should go and "Source: exchange" should lead. With a count of 2, only "01/02/04,1" and "01/06/04,3" should remain, in that order.

Neither footer line contains a comma, but each still has a first column, so each should use up one footer row. Each round also checks that m_nFooterRows is 0 afterwards, since a later conversion would otherwise drop real price lines from the rewritten file, and that no work files remain. I leave out a count larger than the number of lines, because the expected status there would still have to be checked against ReverseInput.

@@ -17,12 +17,13 @@
 class Reverse : public JobTest {
   protected:
     // Runs the reversal stage alone on text; returns its status.
-    int ReverseOn(const std::string& text, int skip = 0) {
+    int ReverseOn(const std::string& text, int skip = 0, int footer = 0) {
         m_input = Input("prices.txt", text);
         Fill(m_job, m_input);
         m_job.m_szPathOut = m_db.Path();
         m_job.m_bSkipRows = skip > 0 ? 1 : 0;
         m_job.m_nSkipRows = skip;
+        m_job.m_nFooterRows = footer;
         return m_job.ReverseInput();
     }
     // Nothing but the input and its backup beside it, nothing in the database.
@@ -204,6 +205,26 @@
               (std::vector<std::vector<float>>{{1040102, 1}, {1040105, 2}, {1040106, 3}}));
     EXPECT_EQ(Stored(Entry(1).firstDate), 1040102.0F);
     EXPECT_EQ(Stored(Entry(1).lastDate), 1040106.0F);
+}
+
+// Each footer row takes one more line from the end; with none, those lines are reversed as data.
+TEST_F(Reverse, FooterCountLeavesOutThatManyLastLines) {
+    const std::string text = "01/06/04,3\n01/02/04,1\nSource: exchange\nTotal: 2\n";
+    const struct {
+        int footer;
+        std::string reversed;
+    } cases[] = {
+        {0, "Total: 2\nSource: exchange\n01/02/04,1\n01/06/04,3\n"},
+        {1, "Source: exchange\n01/02/04,1\n01/06/04,3\n"},
+        {2, "01/02/04,1\n01/06/04,3\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReverseOn(text, 0, c.footer), 0) << c.footer;
+        EXPECT_EQ(ReadText(m_input), c.reversed) << c.footer;
+        // A later conversion must not leave out any more lines.
+        EXPECT_EQ(m_job.m_nFooterRows, 0) << c.footer;
+        EXPECT_TRUE(TempFilesGone()) << c.footer;
+    }
 }
 
 TEST_F(Reverse, FooterAndUtf16TextAreReversedAsTheConversionReadsThem) {
